The flat source in the combined ranking tests also gives self pairs a score, although PairScores says that a self pair holds 0. Make it a valid source wherever it is used. Under the median bulk, also check that adding a flat source leaves the ranking unchanged. The test comment claims this, but only the weight is checked.

Both tests that need a flat source build a 12 by 12 PairScores and then loop over all of `flat.values`, setting every entry to 0.5. Regulators and targets are the same twelve genes, so the loop also writes the diagonal. The contract of PairScores is that a self pair holds 0 and is never ranked, so this input is one that no real evidence source should produce. For example, pair (3, 3) holds 0.5 today, the same as the ordinary pair (3, 4). With the corrected source, (3, 3) stays 0 and (3, 4) is still 0.5.

The expectations probably pass today because the library leaves self pairs out when it computes the weights. The flat-source checks should not depend on that, because a failure there could then come from the malformed input instead of the flat-source rule. The PairScores constructor already scores every pair 0, so it is enough to fill the pairs for which `is_self` is false. I prefer one small helper used by both tests to repeating a nested loop in each, since the same mistake has already been made twice. Resetting the diagonal after the existing loop would also work, but it would write invalid values first and then repair them.

The second problem is in the median test. Its comment says that under either bulk a flat source changes nothing, yet for the median it only checks that the flat source's weight is 0. That says nothing about the order `combined_ranking` returns. I want to compare the order of the knockouts combined with the flat source against the order of the knockouts alone.

I use just those two sources on purpose. From three sources on, agreement between sources also enters the weights, and the best pairs of a flat source are settled only by pair order, so a third source would mix another rule into the check. With two sources agreement is 1. The flat source has a median of 0.5 and best pairs of 0.5, so its separation is 1 and its weight is 0. The knockouts have a few scores well above their median, so their weight is positive and scaling by it keeps their order. The existing expectations should hold as before, since the scores of the pairs that are not self pairs do not change.

@@ -105,10 +105,21 @@
   EXPECT_EQ(evidence::source_weights({s.informative, s.elsewhere})[1].agreement, 1.0);
 }
 
+// Twelve genes, every pair scored 0.5 alike; self pairs hold 0, as in any
+// source.
+evidence::PairScores flat_source() {
+  evidence::PairScores out(genes(12), genes(12));
+  for (std::size_t r = 0; r < 12; ++r) {
+    for (std::size_t t = 0; t < 12; ++t) {
+      if (!out.is_self(r, t)) out.at(r, t) = 0.5;
+    }
+  }
+  return out;
+}
+
 TEST(CombinedRanking, AFlatSourceChangesNothingAndIdenticalSourcesRankAsOne) {
   const Sources s = sources();
-  evidence::PairScores flat(genes(12), genes(12));
-  for (double& v : flat.values) v = 0.5;
+  const evidence::PairScores flat = flat_source();
   evidence::PairScores zero(genes(12), genes(12));
   EXPECT_EQ(evidence::source_weight(flat).weight, 0.0);
   EXPECT_EQ(evidence::source_weight(zero).bulk, 0.0);
@@ -178,11 +189,11 @@
   // Under either bulk units do not matter and a flat source changes nothing.
   evidence::PairScores scaled = s.fit;
   for (double& v : scaled.values) v *= 1000;
-  evidence::PairScores flat(genes(12), genes(12));
-  for (double& v : flat.values) v = 0.5;
+  const evidence::PairScores flat = flat_source();
   const std::vector<std::size_t> ranked = order(evidence::combined_ranking({s.knockouts, s.fit}, evidence::Bulk::median));
   EXPECT_EQ(order(evidence::combined_ranking({s.knockouts, scaled}, evidence::Bulk::median)), ranked);
   EXPECT_EQ(evidence::source_weight(flat, evidence::Bulk::median).weight, 0.0);
+  EXPECT_EQ(order(evidence::combined_ranking({s.knockouts, flat}, evidence::Bulk::median)), order(s.knockouts));
 }
 
 TEST(PenaltyFactors, PairsAboveTheBulkAreCheaper) {
